The split, shuffle and first-character tests leave several documented promises unchecked. Blank splitting into views is never called, and the 18-field limit is tested only for the copying split. A permutation is confirmed for one size at one time of day, and the random generator's own draws are not pinned at all. Extend the tests so that the view splits must match the copying one, including their limit and a cut lead byte. Also cover all allowed shuffle sizes, known draws, double-byte markers and half-width kana. Every present check must keep its strength.

The bank and record readers take their number lines through the view splits, because those lines are read by the hundred and nothing should be copied. The header promises that `SplitBlankViews` and `SplitCommaViews` do the same split as `SplitBlank`. The tests do not hold them to it. The limit test, for example, calls only `SplitBlank`, with eighteen words, with a nineteenth word and with a trailing blank. A view split that accepted a nineteenth field would pass that test.

The shuffle has a similar gap. `Limits` marks the entries of `MakePerm(600, {23, 59, 59, 999})` as seen and counts them. That proves a permutation for one size at one time of day. Beyond it, the test shows only that size 0 gives an empty table, that 601 questions or 17 choices throw, and that `PermAt` throws at 600 and at -1. A fault that repeats an entry at some middle size, or at the largest allowed choice count of 16, would go unnoticed there.

The third gap is `Lcg`, which sits behind both shuffles. Its comment gives the exact recurrence and says that a draw is the high half of a 64-bit product. If only shuffled orders are checked, a failure says that the order is wrong but not whether the generator or the shuffle is at fault. Direct checks on its draws separate the two.

For the splits I prefer one comparison over a second set of literal expectations. `ExpectOneSplit` takes a line without commas, splits it with `SplitBlank`, and compares that with `SplitBlankViews` of the same line and with `SplitCommaViews` of the line after each blank has become a comma. Since the rules are the same for both separators, the fields must be equal. The counts are compared with `ASSERT_EQ` first, so the loop never compares fields beyond the agreed count.

Take the line `"a b "`. The copying split gives three fields, the last one empty, and the comma form `"a,b,"` must give the same three. The table of lines also holds leading and repeated blanks, an empty line, a line of blanks only, and a tab inside a field. Equal text does not prove that nothing was copied, so I also check an address. In `"  have   been"` the second word starts at byte 9, and the view's `data()` must equal `line.data() + 9`.

The limit needs its own checks, because the helper can only compare lines that split successfully. The eighteen words go through `ExpectOneSplit`, and then both view splits must throw `RangeError` for a nineteenth word. The comma split must also throw for a trailing comma, which opens an empty nineteenth field just as the trailing blank does for `SplitBlank`.

CP932 adds a case that the line `表示 ソース` does not reach. A lead byte can be cut from its trail byte, and then the separator follows it directly. In `"a\x83 b"` the byte 0x83 is a lead byte and the blank after it is no trail byte. The documented `CharLen` rule is that such a lead byte never swallows the separator, so the fields are `"a\x83"` and `"b"`. A split that always steps two bytes after a lead byte would return a single field. The helper carries the same expectation over to the comma split.

The markup functions have two characters worth adding. The `FirstIs` line with a small 「ァ」 looks for the single byte `@`, whereas a marker may also be a double-byte character. 「ア」 and 「ソ」 share the lead byte 0x83, so comparing only one byte would wrongly report a match for `Sj("ソ")` against `a`. Half-width kana go the other way: they are one byte each although they lie above ASCII. `DropFirst(Sj("ｱｲ"))` must therefore leave `Sj("ｲ")`, and the hint must be the first kana and a single dash.

The expected draws follow from the recurrence by hand. From seed 0 the successive seeds are 1, 134775814, 3698175007, 870078620 and 1172187917. Draws below 10 are then 0, 0, 8, 2 and 2. The third shows why the 64-bit product matters: 3698175007 times 10 divided by 2^32 is a little over 8.6, so the result is 8, while a product truncated to 32 bits and shifted would give 0.

Small limits hide most of the seed's bits, so I also draw below 0xFFFFFFFF. The high half of a non-zero seed times 2^32 - 1 is that seed less one, which makes nearly the whole state observable. The same five steps must give 0, 134775813, 3698175006, 870078619 and 1172187916. A draw below 1 is always 0, but it still advances the seed. After two such draws, a draw below 10 must give 8, so a shortcut for a limit of 1 that skips the step would be caught.

For the shuffles I sort the first n entries and compare them with 0 to n-1. `ExpectPermutation` does this for every question count from 0 to `kMaxQuestions` and every choice count from 0 to `kMaxChoiceOrder`, at midnight, at 12:34:56.789 and at the last millisecond of the day. I look only at the first n entries, because nothing documents what the rest of the table holds. In `Limits` the helper replaces the `seen` vector. It is equally strict, since 600 sorted entries that equal 0 to 599 contain each value exactly once.

I do not pin the number that `Lcg::SeedFrom` returns, because the header does not state its formula and a guessed value would be no contract. I also leave negative counts alone, since no behaviour is documented for them. `PermAt` gains its last valid index, 599, next to the refusal of 600 that should remain in the same test. The new code needs `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` directly because the helpers name their types.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "data/Cp932.h"
 #include "platform/Error.h"
 
 namespace vcq {
 namespace {
+
+// SplitBlankViews of `s`, and SplitCommaViews of `s` with a comma for every
+// blank, give the fields of SplitBlank. `s` itself holds no comma.
+void ExpectOneSplit(const std::string& s) {
+  const Fields fields = SplitBlank(s);
+  std::string commas = s;
+  std::replace(commas.begin(), commas.end(), ' ', ',');
+  const FieldViews byBlank = SplitBlankViews(s);
+  const FieldViews byComma = SplitCommaViews(commas);
+  ASSERT_EQ(byBlank.Count(), fields.Count()) << s;
+  ASSERT_EQ(byComma.Count(), fields.Count()) << s;
+  for (int i = 0; i < fields.Count(); ++i) {
+    EXPECT_EQ(byBlank.Words[i], fields.Words[i]) << i;
+    EXPECT_EQ(byComma.Words[i], fields.Words[i]) << i;
+  }
+}
+
+// The first `n` entries of `order` are 0..n-1, each once.
+template <typename Order>
+void ExpectPermutation(const Order& order, int n) {
+  std::vector<std::int32_t> sorted(order.begin(), order.begin() + n);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> expected(sorted.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(sorted, expected) << n;
+}
 
 TEST(SplitTest, RunsAndEdgesOfSeparators) {
   // Leading and repeated blanks count as one separator.
@@ -29,6 +58,10 @@
   EXPECT_EQ(SplitCommaViews(",,,").WordTop, 0);
   // Only the blank separates: a tab stays inside the field.
   EXPECT_EQ(SplitBlank("a\tb").Words[0], "a\tb");
+  // The views are the same split, and point into the line itself.
+  for (const char* s : {"  have   been", "a b ", "", "   ", "a\tb"}) ExpectOneSplit(s);
+  const std::string line = "  have   been";
+  EXPECT_EQ(SplitBlankViews(line).Words[1].data(), line.data() + 9);
 }
 
 TEST(SplitTest, EighteenFieldsAtMost) {
@@ -39,6 +72,12 @@
   EXPECT_THROW(SplitBlank(eighteen + " w18"), RangeError);
   // The trailing blank opens a nineteenth, empty field.
   EXPECT_THROW(SplitBlank(eighteen + " "), RangeError);
+  // The views have the same limit.
+  ExpectOneSplit(eighteen);
+  EXPECT_THROW(SplitBlankViews(eighteen + " w18"), RangeError);
+  std::replace(eighteen.begin(), eighteen.end(), ' ', ',');
+  EXPECT_THROW(SplitCommaViews(eighteen + ",w18"), RangeError);
+  EXPECT_THROW(SplitCommaViews(eighteen + ","), RangeError);
 }
 
 TEST(SplitTest, DoubleByteTextIsNeverCut) {
@@ -47,6 +86,13 @@
   Fields f = SplitBlank(s);
   EXPECT_EQ(f.WordTop, 1);
   EXPECT_EQ(f.Words[1], Sj("ソース"));
+  ExpectOneSplit(s);
+  // A lead byte cut from its trail byte does not swallow the separator.
+  f = SplitBlank("a\x83 b");
+  EXPECT_EQ(f.WordTop, 1);
+  EXPECT_EQ(f.Words[0], "a\x83");
+  EXPECT_EQ(f.Words[1], "b");
+  ExpectOneSplit("a\x83 b");
 }
 
 TEST(MarkupTest, UnderscoresHintsAndMarkers) {
@@ -79,6 +125,12 @@
   EXPECT_EQ(FirstIs(Sj("x") + small, "@"), 0);
   EXPECT_EQ(DropFirst(Sj("日本")), Sj("本"));
   EXPECT_EQ(OneLetterHint(Sj("日本")), Sj("日") + "--");
+  // 「ソ」 and 「ア」 share their lead byte only.
+  EXPECT_EQ(FirstIs(Sj("アソ"), a), 1);
+  EXPECT_EQ(FirstIs(Sj("ソ"), a), 0);
+  // Half-width kana are characters of one byte.
+  EXPECT_EQ(DropFirst(Sj("ｱｲ")), Sj("ｲ"));
+  EXPECT_EQ(OneLetterHint(Sj("ｱｲ")), Sj("ｱ") + "-");
 }
 
 TEST(PermTest, KnownOrderForAFixedTimeOfDay) {
@@ -93,11 +145,33 @@
   EXPECT_EQ(MakePerm(1, t)[0], 0);
 }
 
+TEST(LcgTest, KnownDrawsFromSeedZero) {
+  Lcg ten(0);
+  for (const std::uint32_t e : {0u, 0u, 8u, 2u, 2u}) EXPECT_EQ(ten.Draw(10), e);
+  // A draw below 2^32 - 1 is the new seed less one.
+  Lcg wide(0);
+  for (const std::uint32_t e : {0u, 134775813u, 3698175006u, 870078619u, 1172187916u}) {
+    EXPECT_EQ(wide.Draw(0xFFFFFFFFu), e);
+  }
+  // A draw below 1 is 0 and still moves the seed on.
+  Lcg one(0);
+  EXPECT_EQ(one.Draw(1), 0u);
+  EXPECT_EQ(one.Draw(1), 0u);
+  EXPECT_EQ(one.Draw(10), 8u);
+}
+
+TEST(PermTest, EveryCountGivesAPermutation) {
+  for (const TimeOfDay& t :
+       {TimeOfDay{}, TimeOfDay{12, 34, 56, 789}, TimeOfDay{23, 59, 59, 999}}) {
+    for (int n = 0; n <= kMaxQuestions; ++n) ExpectPermutation(MakePerm(n, t), n);
+    for (int n = 0; n <= kMaxChoiceOrder; ++n) ExpectPermutation(ShuffleChoices(n, t), n);
+  }
+}
+
 TEST(PermTest, Limits) {
   RandPerm p = MakePerm(600, {23, 59, 59, 999});
-  std::vector<bool> seen(600);
-  for (int i = 0; i < 600; ++i) seen.at(p[i]) = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 600);
+  ExpectPermutation(p, 600);
+  EXPECT_EQ(PermAt(p, 599), p[599]);
   EXPECT_EQ(MakePerm(0, {}), RandPerm{});
   EXPECT_THROW(MakePerm(601, {}), RangeError);
   EXPECT_THROW(ShuffleChoices(17, {}), RangeError);
